The section fuzz target lists the section names of its input file, but it asks for the contents of only one section, the one taken from the first header or first line. Reads of later sections and the names the listing itself returns go unexercised. Have the target also read the sections the listing reports, with the same key count check, within limits that keep a single input fast.

Today the target makes one VLIBFileGetSection call per input, with the name that SectionName derives from the text, and checks that the returned count equals hash->nKey. It then calls VLIBFileEnumSection, and the only thing checked about the result is that headers is -1 or equals list->nItem. The strings in the list are never used. The two functions therefore run on the same file, but no name produced by one is ever passed to the other, and a section that follows the first header is never the one asked for.

Take the input "[a]", "x = 1", "[b]", "y = 2" on four lines. At present the name is "a", so only that section is requested; the enumeration probably returns 2, and "b" is dropped with the list. With the change the target reads "a" as before, then reads the listed names "a" and "b", each with its own count check. Reading "a" twice is harmless, and I keep it because the listed spelling may not be byte for byte the one that SectionName cuts out of the raw text.

I want a fresh hash for every section rather than one hash carried through the loop. The existing check compares the return value with nKey on a hash that starts empty, and that is the only situation in which I know the two must agree. Filling one hash with several sections would mix their keys, and the check would then rest on an assumption about what the count means. Since allocation, read, check and release now happen for every name, they belong in a small function that the first read uses as well, so the hash no longer has to live until the end of the run.

Two limits are needed. Each VLIBFileGetSection call takes the path, so it probably goes through the file again, and an input made of tiny headers would make the cost grow with the square of its size. I stop after 16 listed sections, so an input with 40 headers gets 16 extra reads instead of 40. SectionName already cuts its name at 256 bytes, so I skip listed names longer than that, which keeps all requests within the length the target uses today. When headers is -1 the loop body does not run, so a list left behind by a failed enumeration is not walked. An item below the reported count must exist, so a null from SzVLIBSzListGet is treated as a broken invariant.

The opening comment describes what the target reads, so it has to mention the listed sections too. The predicate checks on the raw bytes and the key and value split keep their present conditions. Useful seed inputs are a file with two different sections, one that repeats a header, one with more than 16 headers, and one with a header name longer than 256 bytes; all of them should finish without an abort.

@@ -1,5 +1,6 @@
 // Reads the input as a section file: the section named by its first header
-// (or its first line) into a hash, and the list of all section names.
+// (or its first line) into a hash, the list of all section names, and then
+// the first sections of that list, each into a hash of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,20 @@
     return std::string(name.substr(0, std::min<size_t>(name.size(), 256))).c_str();
 }
 
+// Longer listed names are skipped; SectionName cuts at the same length.
+constexpr size_t kMaxNameLength = 256;
+
+// Every section is a read of its own, so an input of many headers is cut short.
+constexpr int kMaxListedSections = 16;
+
+void ReadSection(const char* section) {
+    PVLIB_SZHASH hash = PshVLIBSzHashAlloc(0);
+    if (hash == nullptr) std::abort();
+    int keys = VLIBFileGetSection(FilePath(), section, &hash);
+    Check(keys == hash->nKey);
+    VLIBSzHashFree(hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +62,18 @@
 
     velq::fuzz::Write(FilePath(), std::string(text));
 
-    PVLIB_SZHASH hash = PshVLIBSzHashAlloc(0);
+    ReadSection(name.c_str());
+
     PVLIB_SZLIST list = PslVLIBSzListAlloc(0);
-    if (hash == nullptr || list == nullptr) std::abort();
-    int keys = VLIBFileGetSection(FilePath(), name.c_str(), &hash);
-    Check(keys == hash->nKey);
+    if (list == nullptr) std::abort();
     int headers = VLIBFileEnumSection(FilePath(), &list);
     Check(headers == -1 || headers == list->nItem);
+    // The names as the library lists them, asked for again.
+    for (int i = 0; i < headers && i < kMaxListedSections; i++) {
+        const char* listed = SzVLIBSzListGet(list, i);
+        Check(listed != nullptr);
+        if (std::strlen(listed) <= kMaxNameLength) ReadSection(listed);
+    }
 
     PVLIB_SZLIST pair = PslVLIBSzListAlloc(0);
     if (pair == nullptr) std::abort();
@@ -63,6 +83,5 @@
 
     VLIBSzListFree(pair);
     VLIBSzListFree(list);
-    VLIBSzHashFree(hash);
     return 0;
 }
